The integrity crash test loses record writes only while transactions are being posted. By the time the integrity check runs, writes go through again, so nothing pins down what happens when the repair itself is interrupted. A treasurer whose machine dies during the check must be able to run it again and get correct books. Please cover a crash at each record write of a repair that has wrong account balances to put right. The next check must restore the account and member balances, and the number of live transactions and support lines must not change. The existing posting crash case must keep its checks.

The present test simulates a crash by counting record writes in the callback it gives to `write_failures::Set`. At write number `crashAt` it copies the year's folder to a snapshot, and from then on the callback returns false, so that write and every later one fail. After the posting loop it calls `write_failures::Reset`, puts the snapshot back, reopens the year and runs `CheckDataIntegrity(0)`.

The gap is in that order. The failure gate is already removed when the check starts, so the check always has a disk that accepts its writes. The repair passes write each record as a change of its own, so a crash between two of them can leave books that are partly repaired. Nothing here shows that a later check copes with such books.

A second crash inside the existing loop would be the smallest step, but I don't want to rely on it. The store keeps operations in a journal, so the reopened year probably has few wrong balances, or none. A crash aimed at a repair with nothing to write would never happen, and the case would pass without testing anything. The new case therefore has to create the work for the repair itself.

I do that by misstating the accounts in `kAccounts`. Each one's `currentBalance` goes up by the account's own number, written with `fixture::RewriteRecord`, which makes the write one store operation. Using the account number gives four different errors, so one account's error cannot pass for another's. `MisstateAccounts` also checks that it found as many live accounts as `kAccounts` lists, so a missing account fails the test instead of quietly reducing the damage.

I leave the member records undamaged. They are handled as bytes, and their layout depends on the member type, so misstating them here would tie this test to that layout. The members' balances and use counts are still compared after the repair, which shows that an interrupted repair of the accounts does not disturb them.

For the crash point I prefer trying every write to drawing a random one. The posting case draws from a range because its postings write about 2000 records, but a repair of twenty postings and four accounts should write far fewer. The new test starts with `at` equal to 1 and raises it until a check completes without reaching its crash point. No estimate of the number of writes is needed, and the range cannot become outdated if the check later writes more or fewer records.

Each round uses a fresh `FiscalYear` and the same seed for `std::mt19937`. The books are therefore built the same way every time, and only the crash point differs. Restoring one damaged folder between rounds would be quicker, but files left by one round could then affect the next. Building the fixture again is the simpler guarantee.

Take the second round, with `at` equal to 2. If account 101 should stand at 5000, the misstated record holds 5101. The check's first record write is admitted, the second triggers the copy and is refused, and so is every later one. The year is then reopened from the copy and checked again, and 101 must read 5000 whichever record the first write repaired. Under the present lines no such state arises, because the gate is reset before the check runs.

The posting case keeps its behaviour. With `crashAt` at 500, writes 1 to 499 are admitted, the folder is copied at write 500, and that write and all later ones are refused, both before and after the change. `crashAt` is still drawn from the generator before any transaction is made, so each seed keeps its crash point and its sequence of postings.

Both cases need the same crash, so I move the counting, the copying and the restart into one class, `CrashAtWrite`. Its destructor resets the gate. That also closes a small hole in the present test: a fatal assertion inside the posting loop would leave the test with the gate still set and its callback referring to local variables that no longer exist. The class cannot be copied, because the callback holds its `this` pointer.

The balances get the same treatment. `Effect` already holds account amounts, member amounts and member use counts, which is exactly what the test keeps by hand in `before`, `memberBefore` and `usesBefore`, and again in the three variables for the expected figures. I let `Effect` also describe the balances as they stand and give it an `Add`. `ReadBalances` and `ExpectBalances` then serve both tests, comparing the same accounts and members with the same failure texts.

The check that is cut short needs care. I do not assert what it returns, because a crash in a validation pass and one in the recalculation may well give different results, and this test has no reason to fix either. A check that gets through without a crash must return 1, and so must the check after a restart. The boxes that refused writes bring up are answered by the standing rule for any caption, as in the posting case.

The loop also needs proof that it tested something. If the check wrote nothing, the first round would end without a crash and the test would pass on its balance comparison, or fail there with an unhelpful message. Four misstated accounts need at least four record writes, so I require at least as many crashes as there are entries in `kAccounts`. I set no upper limit, since the check may write other records as well.

Finally, correct balances alone would not show that the records were kept. The new test notes the `liveCount` of `TransTable` and `SupportTable` after the postings and compares both once the books are repaired. Counts are weaker than the posting case's comparison by id, but the balances are compared with the effects recorded when each transaction was made. A lost transaction would show in the counts, and probably in the balances too. The posting case keeps its own check by id and line.

@@ -1,10 +1,13 @@
 // A crash in the middle of posting: every record write after a random one
 // is lost (a transaction goes to the disk before its lines). The integrity check with its recalculation must bring every
 // balance back in line with the transactions that survived, and lose none
-// of them.
+// of them. The repair can be cut short by a crash as well: the next check
+// must finish it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -30,11 +33,20 @@
 constexpr int kAccounts[] = {101, 520, 620, 710};
 constexpr int kMembers = 4;
 
-// What one posted transaction does to the balances.
+// What one posted transaction does to the balances; also the balances
+// themselves, as they stand or are expected.
 struct Effect {
   std::map<int, long> accounts;
   long members[kMembers] = {};
   int memberUses[kMembers] = {};
+
+  void Add(const Effect& e) {
+    for (const auto& [a, amount] : e.accounts) accounts[a] += amount;
+    for (int m = 0; m < kMembers; ++m) {
+      members[m] += e.members[m];
+      memberUses[m] += e.memberUses[m];
+    }
+  }
 };
 
 // A random transaction: a deposit from fundraising split in cash among
@@ -121,37 +133,84 @@
     fs::copy_file(f.path(), fs::path(to) / f.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+// The balances as their records stand on disk.
+Effect ReadBalances() {
+  Effect e;
+  for (int a : kAccounts) e.accounts[a] = FiscalYear::Balance(a);
+  for (int m = 0; m < kMembers; ++m) {
+    e.members[m] = FiscalYear::MemberBalance(m);
+    e.memberUses[m] = FiscalYear::MemberCount(m);
+  }
+  return e;
+}
+
+void ExpectBalances(const Effect& expected) {
+  const Effect now = ReadBalances();
+  for (int a : kAccounts) EXPECT_EQ(now.accounts.at(a), expected.accounts.at(a)) << "account " << a;
+  for (int m = 0; m < kMembers; ++m) {
+    EXPECT_EQ(now.members[m], expected.members[m]) << "member " << m;
+    EXPECT_EQ(now.memberUses[m], expected.memberUses[m]) << "member " << m;
+  }
+}
+
+// Puts the stored balance of each of kAccounts off by the account's number.
+void MisstateAccounts() {
+  int found = 0;
+  for (int r = 0; r < AcctTable.rowCount; ++r) {
+    const AcctKey& k = AcctTable.keys[static_cast<size_t>(r)];
+    if (k.status == kStatusDeleted || !std::count(std::begin(kAccounts), std::end(kAccounts), k.number)) continue;
+    fixture::RewriteRecord<AccountRecord>(AcctFile, r, [](AccountRecord& rec) { rec.currentBalance += rec.number; });
+    ++found;
+  }
+  ASSERT_EQ(found, static_cast<int>(std::size(kAccounts)));
+}
+
+// A crash at record write number `at`: the disk is copied as it stands and
+// that write and every later one are dropped, until Restart.
+class CrashAtWrite {
+ public:
+  CrashAtWrite(const FiscalYear& fy, int at) : folder_(fy.folder()), snapshot_(fy.home() + "/crash") {
+    write_failures::Set([this, at](FILE*, int) {
+      if (++writes_ == at) {
+        CopyFolder(folder_, snapshot_);
+        crashed_ = true;
+      }
+      return !crashed_;
+    });
+  }
+  ~CrashAtWrite() { write_failures::Reset(); }
+  CrashAtWrite(const CrashAtWrite&) = delete;
+  CrashAtWrite& operator=(const CrashAtWrite&) = delete;
+
+  bool crashed() const { return crashed_; }
+  int writes() const { return writes_; }
+  // Opens the year again on the disk as the crash left it.
+  int Restart(FiscalYear& fy) {
+    write_failures::Reset();
+    CloseDataFiles();
+    CopyFolder(snapshot_, folder_);
+    return fy.Reopen();
+  }
+
+ private:
+  std::string folder_, snapshot_;
+  int writes_ = 0;
+  bool crashed_ = false;
+};
+
 TEST(IntegrityCrash, RecalculationRestoresBalancesOfTheSurvivingTransactions) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     FiscalYear fy;
     std::mt19937 rng(seed);
-    std::map<int, long> before;
-    for (int a : kAccounts) before[a] = FiscalYear::Balance(a);
-    long memberBefore[kMembers];
-    int usesBefore[kMembers];
-    for (int m = 0; m < kMembers; ++m) {
-      memberBefore[m] = FiscalYear::MemberBalance(m);
-      usesBefore[m] = FiscalYear::MemberCount(m);
-    }
-
-    // The crash: at write number `crashAt` the disk is copied as it stands
-    // and that write and every later one are dropped.
-    const std::string snapshot = fy.home() + "/crash";
+    Effect expected = ReadBalances();
+
     const int crashAt = 20 + static_cast<int>(rng() % 1900);  // 300 postings write about 2000 records
-    int writes = 0;
-    bool crashed = false;
-    write_failures::Set([&](FILE*, int) {
-      if (++writes == crashAt) {
-        CopyFolder(fy.folder(), snapshot);
-        crashed = true;
-      }
-      return !crashed;
-    });
+    CrashAtWrite crash(fy, crashAt);
     automation::AlwaysAnswer("", "", IDOK);  // the failed writes after the crash
     std::map<int, Effect> posted;  // by transaction id
     auto d = std::make_unique<TransactionDetail>();
-    for (int i = 0; i < 300 && !crashed; ++i) {
+    for (int i = 0; i < 300 && !crash.crashed(); ++i) {
       Effect e = MakeTransaction(rng, *d);
       if (TransTable.freeCount <= 2 || SupportTable.freeCount <= 2 || SplitTable.freeCount <= 2) break;
       posted[d->transaction.id] = e;
@@ -159,12 +218,8 @@
       // member's reserve below zero is let go, as the treasurer's Yes would.
       if (!fixture::AddLettingReservesGo(*d)) break;
     }
-    write_failures::Reset();
-    ASSERT_TRUE(crashed) << "the crash point " << crashAt << " lies beyond the postings: " << writes;
-
-    CloseDataFiles();
-    CopyFolder(snapshot, fy.folder());
-    ASSERT_EQ(fy.Reopen(), 1);
+    ASSERT_TRUE(crash.crashed()) << "the crash point " << crashAt << " lies beyond the postings: " << crash.writes();
+    ASSERT_EQ(crash.Restart(fy), 1);
     std::set<int> survivors;
     for (int r = 0; r < TransTable.rowCount; ++r)
       if (TransTable.keys[static_cast<size_t>(r)].status != kStatusDeleted)
@@ -180,28 +235,15 @@
     automation::AlwaysAnswer("", "", IDOK);
     EXPECT_EQ(CheckDataIntegrity(0), 1);
 
-    std::map<int, long> expected = before;
-    long memberExpected[kMembers];
-    int usesExpected[kMembers];
-    std::copy(std::begin(memberBefore), std::end(memberBefore), memberExpected);
-    std::copy(std::begin(usesBefore), std::end(usesBefore), usesExpected);
     // The posting the crash cut short counts with what of it reached the
     // disk and survived the repair.
     const int cutShort = posted.empty() ? -1 : posted.rbegin()->first;
     if (survivors.count(cutShort)) posted[cutShort] = WhatSurvived(cutShort);
     for (const auto& [id, e] : posted) {
       if (!survivors.count(id)) continue;
-      for (const auto& [a, amount] : e.accounts) expected[a] += amount;
-      for (int m = 0; m < kMembers; ++m) {
-        memberExpected[m] += e.members[m];
-        usesExpected[m] += e.memberUses[m];
-      }
-    }
-    for (int a : kAccounts) EXPECT_EQ(FiscalYear::Balance(a), expected[a]) << "account " << a;
-    for (int m = 0; m < kMembers; ++m) {
-      EXPECT_EQ(FiscalYear::MemberBalance(m), memberExpected[m]) << "member " << m;
-      EXPECT_EQ(FiscalYear::MemberCount(m), usesExpected[m]) << "member " << m;
-    }
+      expected.Add(e);
+    }
+    ExpectBalances(expected);
     // Nothing that survived the crash is lost by the repair.
     for (int r = 0; r < TransTable.rowCount; ++r)
       if (TransTable.keys[static_cast<size_t>(r)].status != kStatusDeleted)
@@ -215,4 +257,44 @@
   }
 }
 
+// The repair is cut short at each of its record writes in turn, until a
+// check gets through without reaching its crash point.
+TEST(IntegrityCrash, TheNextCheckFinishesARepairCutShort) {
+  int crashes = 0;
+  bool cutShort = true;
+  for (int at = 1; cutShort; ++at) {
+    SCOPED_TRACE(at);
+    FiscalYear fy;
+    std::mt19937 rng(1);
+    automation::ClearResponder();
+    automation::AlwaysAnswer("Question", "", ANSWER_YESTOALL);
+    automation::AlwaysAnswer("", "", IDOK);
+    Effect expected = ReadBalances();
+    auto d = std::make_unique<TransactionDetail>();
+    for (int i = 0; i < 20; ++i) {
+      expected.Add(MakeTransaction(rng, *d));
+      ASSERT_EQ(fixture::AddLettingReservesGo(*d), 1);
+    }
+    const int transactions = TransTable.liveCount;
+    const int lines = SupportTable.liveCount;
+    ASSERT_NO_FATAL_FAILURE(MisstateAccounts());
+
+    CrashAtWrite crash(fy, at);
+    const int finished = CheckDataIntegrity(0);
+    cutShort = crash.crashed();
+    if (cutShort) {
+      ++crashes;
+      ASSERT_EQ(crash.Restart(fy), 1);
+      EXPECT_EQ(CheckDataIntegrity(0), 1);
+    } else {
+      EXPECT_EQ(finished, 1);
+    }
+    ExpectBalances(expected);
+    EXPECT_EQ(TransTable.liveCount, transactions);
+    EXPECT_EQ(SupportTable.liveCount, lines);
+  }
+  // Each misstated account takes a record write of its own.
+  EXPECT_GE(crashes, static_cast<int>(std::size(kAccounts)));
+}
+
 }  // namespace
